The dialog control tests check that choosing an item by program in the combo box and list box sends no selection event. That check would still pass if these boxes never reported anything. Please also cover the user's side: a keyboard choice in the unsorted combo box and in the list box must move the current item and be reported, while a key press that cannot move further reports no selection change.

The item test ends by calling SetCurrentItem on list box 52 and expecting handler.events to be empty. That pins the silent half of the contract. An empty event list proves little by itself, though: if the signals of the list box were not connected to the handler at all, the same expectation would hold. The dialog interface describes SelectionChanged as the event for a changed selection in a combo box, list box or list view row, and windows presumably rely on it to refresh whatever depends on the choice. So the reporting half deserves a check beside the silent one.

I use the keyboard for the user's choice. Clicking an item in a combo box means opening its pop-up and finding a position inside it, and clicking a list box row needs the row's rectangle; both bring geometry into a test that is about events. A Down key sent to the control's widget moves a closed QComboBox and a list widget alike, so one loop over ids 50 and 52 covers both kinds. SCOPED_TRACE with the id tells which box failed.

Each box gets the items "first" and "second", and item 0 is made current before the dialog opens. Opening the window and moving the focus may produce events of their own, so I clear handler.events after SetFocus and just before each key press. The first Down takes CurrentItem from 0 to 1, and a SelectionChanged event with the box's id must be among the recorded events. By contrast, the present SetCurrentItem(52, 1) also gives a current item of 1, but with an empty event list, and that is all the test there asks about events.

The second Down is the edge case. Item 1 is already the last one, so CurrentItem has to stay 1, and no SelectionChanged event may arrive for that box, because nothing was selected anew. This guards against a backend that reports every key press as a choice. I do not demand an exact number of events for the successful move, nor a value for the event's row: the interface says only that a changed selection is reported, and a stricter expectation would tie the test to the way the Qt signals are wired.

Both key presses ask the same question of the recorded events, so a small const member of the fixture, next to Checked, answers it by looking at kind and controlId. It ignores events of other kinds and other controls, which keeps the negative check about selection only. A plain loop is enough there and needs no further header. The existing expectations stay as they are, and the dialog is closed with End(0) once both boxes are done. The sorted combo box is left out, since sorting concerns where AddItem places an item and probably has no bearing on how a choice is reported.

@@ -60,6 +60,14 @@
     return checked;
   }
 
+  // Whether the handler has recorded a selection change of control `id`.
+  bool SelectionReported(int id) const {
+    for (const ui::ControlEvent& e : handler.events) {
+      if (e.kind == ui::EventKind::SelectionChanged && e.controlId == id) return true;
+    }
+    return false;
+  }
+
   test::Recorder handler;
   QtDialog dialog{FormTemplate(), nullptr, handler, {}};
 };
@@ -238,6 +246,31 @@
   EXPECT_TRUE(handler.events.empty());
 }
 
+// The user's side of the same boxes: a choice made with the keyboard is reported.
+TEST_F(DialogControls, ChoicesByTheUserSendSelectionEvents) {
+  for (int id : {50, 52}) {
+    dialog.AddItem(id, "first");
+    dialog.AddItem(id, "second");
+    dialog.SetCurrentItem(id, 0);
+  }
+  dialog.Open();
+  for (int id : {50, 52}) {
+    SCOPED_TRACE(id);
+    dialog.SetFocus(id);
+    handler.events.clear();
+    QTest::keyClick(dialog.ControlWidget(id), Qt::Key_Down);
+    EXPECT_EQ(dialog.CurrentItem(id), 1);
+    EXPECT_TRUE(SelectionReported(id));
+
+    // The last item is current already: the key changes nothing and reports no choice.
+    handler.events.clear();
+    QTest::keyClick(dialog.ControlWidget(id), Qt::Key_Down);
+    EXPECT_EQ(dialog.CurrentItem(id), 1);
+    EXPECT_FALSE(SelectionReported(id));
+  }
+  dialog.End(0);
+}
+
 TEST_F(DialogControls, EnableShowAndTheWindowAsAWhole) {
   dialog.Enable(30, false);
   EXPECT_FALSE(dialog.IsEnabled(30));
